In the Path Sandbox, a long drag sends the ball out over the top of the picture. The path climbs with every point of the drag while the camera stays where it is, so the ball and the coloured line vanish partway, and the player cannot see the run they have just drawn. Keep the run below the top of the picture along its whole length, still climbing in proportion and still passing over the same spots on the ground. Paths that already fit should run exactly as today, and the markers shown during the drag should not change.

The sandbox camera is fixed: it stands at (0, 24, 8), pitches down by 52 degrees and has a vertical field of view of 60 degrees. The top edge of the picture therefore points 22 degrees below the horizontal. Everything visible lies under a plane that starts at height 24 above z = 8 and drops by tan(22°), about 0.404, for each unit of z. Nothing in the scene relates the path to that plane. The ball simply gets a RunPathOnLift, and that component follows whatever heights the drag has collected.

Those heights come from PathMaker, which raises each point by 0.5 over the one before and accepts up to 100 points. A long drag can thus climb to about 50, more than twice the height of the camera. Over the ball's home at z = 26 the top edge of the picture is at 24 - 18 * 0.404, about 16.7, so some thirty-odd points are enough to pass it. The further away the drag goes, the lower that limit becomes.

Moving the camera is the obvious alternative, but it is the wrong one. To hold a height of 50 it would have to stand so far back that the ball and the grass become tiny. A camera that follows the ball would shift the rays that the next drag depends on. Cutting the drag short is no better, because the path would stop growing under the player's finger. The ground positions are what the player actually draws, whereas the heights are only a by-product of the point count, so the heights are what should give way.

The right moment is doMovement, which RunPathOnLift calls at the lift while PointsList still holds the control points of the curve. It is virtual, so a small subclass local to this scene can adjust PointsList and then hand over to the inherited doMovement. The line and the ball both follow the curve made there, so they stay together. Other users of PathMaker and RunPathOnLift are untouched, and looking up a RunPathOnLift on the ball still finds this component, since it derives from that class.

I scale the whole path by one factor instead of clamping each point. Clamping would make the ball climb, then slide down along the edge of the picture as the path goes further away. One factor, the smallest that any point needs, keeps the climb in proportion. The scaling is measured from kBallRadius, the height of the ball's centre when it rests on the grass. Because the space under the top edge is convex, a Bezier curve whose control points all lie in it stays in it too. The ceiling also sits one ball diameter below the edge, which leaves room for the ball's own radius.

Take a sideways drag of 60 points at z = 26, with the last point at height 30. Today the ball ends about 13 above the visible limit of 16.7. With the ceiling at about 15.7, the factor is 15.23 / 29.5, about 0.516, so the last point comes down to 15.7 and a point at height 10 comes down to about 5.4. Now take a drag of 16 points from z = 26 to z = 40 that ends at height 8. The ceiling at z = 40 is about 10.1, so the factor stays 1 and PointsList is not written at all.

Very distant points need care. Beyond z of about 63.7 the ceiling would fall below the resting height, so I stop it at kBallRadius. A drag that reaches the extreme top of the picture then runs level at grass height instead of sinking into the ground. This also keeps the division safe: the room is never negative, and the division happens only when the rise is greater than the room. The sides of the picture depend on the window's aspect ratio, which this calculation does not use, so I limit the work to the top edge.

The field of view has to become a named constant, because the lens and the ceiling must agree on it. A test should drag well past forty points, lift, and check through worldToScreenPoint that each entry of points is below the top of the screen, with the x and z of PointsList unchanged by the scaling. A second test should check that a short drag keeps its exact heights. The markers belong to PathMaker and keep their own heights until the run removes them, so after a long drag the line appears lower than the markers did.

@@ -1,4 +1,7 @@
 #include "scenes/path_sandbox_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "looks/sandbox_hint.h"
 #include "match/scene_contract.h"
@@ -25,6 +28,8 @@
 // whole picture is ground or stands, so a drag never leaves the surfaces the ray can find.
 constexpr Vec3 kCameraAt{0.0f, 24.0f, 8.0f};
 constexpr float kCameraPitchDegrees = 52.0f;
+// Vertical; with the pitch it tells where the top of the picture lies.
+constexpr float kCameraViewDegrees = 60.0f;
 
 sw::SceneObject& markerTemplate(sw::Scene& scene, SceneLooks& looks) {
   auto& marker = scene.createTemplate(PathSandboxScene::kMarkerName);
@@ -54,6 +59,37 @@
   return ball;
 }
 
+// The highest the ball's centre may be at `z` and still show whole under the top of the picture;
+// never lower than a ball lying on the grass.
+float pathCeiling(float z) {
+  const float topEdge = glm::radians(kCameraPitchDegrees - 0.5f * kCameraViewDegrees);
+  const float edgeHeight = kCameraAt.y - (z - kCameraAt.z) * std::tan(topEdge);
+  return std::max(edgeHeight - 2.0f * kBallRadius, kBallRadius);
+}
+
+// A path climbs with every point of the drag, so a long one would leave the picture over its
+// top. The run takes such a path flattened until all of it fits; one that fits is left alone.
+class RunPathInPicture : public sw::ComponentOf<RunPathInPicture, RunPathOnLift> {
+ public:
+  void doMovement(float timeFac) override {
+    flattenToFit();
+    RunPathOnLift::doMovement(timeFac);
+  }
+
+ private:
+  // One factor for the whole path, so that it still climbs evenly.
+  void flattenToFit() {
+    float keep = 1.0f;
+    for (const Vec3& point : PointsList) {
+      const float rise = point.y - kBallRadius;
+      const float room = pathCeiling(point.z) - kBallRadius;
+      if (rise > room) keep = std::min(keep, room / rise);
+    }
+    if (keep == 1.0f) return;
+    for (Vec3& point : PointsList) point.y = kBallRadius + (point.y - kBallRadius) * keep;
+  }
+};
+
 }  // namespace
 
 void PathSandboxScene::build(sw::Scene& scene) {
@@ -65,13 +101,13 @@
   camera.setPosition(kCameraAt);
   camera.setEulerAngles({kCameraPitchDegrees, 0.0f, 0.0f});
   auto& lens = camera.add<sw::Camera>();
-  lens.fieldOfView = 60.0f;
+  lens.fieldOfView = kCameraViewDegrees;
   lens.farClip = 600.0f;
   lens.clearColor = {0.42f, 0.66f, 0.92f, 1.0f};
 
   auto& line = scene.create(kLineName).add<sw::LineRenderer>();
   sw::SceneObject& marker = markerTemplate(scene, looks);
-  auto& maker = ball(scene, looks).add<RunPathOnLift>();
+  auto& maker = ball(scene, looks).add<RunPathInPicture>();
   maker.objectPathMarker = &marker;
   maker.lineRenderer = &line;
 
